The statistics window shows the player's figures as a table, but there is no way to get them out of it: pressing the standard copy key there does nothing, so the numbers have to be typed out by hand. Pressing it should put the whole table on the clipboard as plain text, headings included and worded as on screen, ready to paste into a message or a spreadsheet.

The constructor sets the tab order of FClearButton and FCloseButton and gives FCloseButton the focus, so that Enter or Space after opening does not start clearing. With the focus on a push button, the copy key has no meaning of its own, and no clipboard header is among the includes. The figures sit in FCells, one QLabel each. Those labels probably keep Qt's default, which does not allow selecting text, so selecting and copying is no way out either.

I could make the labels selectable, but that would let the player copy only one figure at a time, without its heading, and it could bring the labels into focus handling that is deliberately simple here. A copy button would need room in a fixed layout and a new caption in each language. A window-wide QShortcut on QKeySequence::Copy avoids both: it needs no space, leaves the focus on FCloseButton and follows the platform's own copy keys. Its weakness is that nothing on screen announces it, which I accept because the key is the one people try first.

For the text, a helper next to RowName and ColumnName can build the table from those two functions and from the labels themselves. Reading cell->text() rather than formatting the summary again means that the copy cannot differ from the window in rounding, units or the mark for a missing time. Fields are separated by tabs and lines by '\n', which spreadsheets split into cells. The first line starts with an empty field, so that the column names stand above their figures. The handler goes through TApplication::Guarded, like the other handlers in this program that do real work.

Take a player with 12 rounds overall, of which 5 are easy, 4 medium and 3 hard. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard text starts with an empty field followed by 全部, 简单, 中等 and 困难, and the next line holds 局数, 12, 5, 4 and 3, all separated by tabs. If there is no best time for the hard band, its field in the 最快用时 line holds whatever that label shows, so the field is still there and the columns stay aligned. A time is copied together with its unit, so a spreadsheet takes it as text; I prefer that to a copy that reads differently from the window.

A test should activate the shortcut on a window with known rounds and compare the clipboard with the expected text: eight lines, since kRows is 7 and there is one heading line, with four tabs in each. It should do the same with an empty record, where the line count and tab count must not change. It is also worth checking that a second copy after Refresh carries the new figures, because the labels are read when the key is pressed and not when the window is built. No new translatable text is involved, so the language files need nothing.

@@ -5,8 +5,10 @@
 #include "game/RecordsWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -49,6 +51,29 @@
         QT_TRANSLATE_NOOP("TRecordsWindow", "全部"), QT_TRANSLATE_NOOP("TRecordsWindow", "简单"),
         QT_TRANSLATE_NOOP("TRecordsWindow", "中等"), QT_TRANSLATE_NOOP("TRecordsWindow", "困难")};
     return TRecordsWindow::tr(names[column]);
+}
+
+// The figures' labels, by row and then by column.
+using Cells = std::array<std::array<QLabel *, TRecordsWindow::kColumns>, TRecordsWindow::kRows>;
+
+// The table as plain text, tabs between the fields and one line for each row, so that it pastes
+// into a spreadsheet cell by cell. The figures are read from the labels, so the text says exactly
+// what the window shows.
+QString TableText(const Cells &cells) {
+    // The empty first field stands above the row names.
+    QStringList heading{QString()};
+    for (int column = 0; column < TRecordsWindow::kColumns; ++column) {
+        heading << ColumnName(column);
+    }
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < TRecordsWindow::kRows; ++row) {
+        QStringList fields{RowName(row)};
+        for (const QLabel *cell : cells[row]) {
+            fields << cell->text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Seconds with one decimal, rounded to the nearest tenth.
@@ -175,6 +200,13 @@
     setTabOrder(FClearButton, FCloseButton);
     // Enter or Space right after opening must not start clearing.
     FCloseButton->setFocus();
+
+    // The platform's copy key takes the whole table, wherever the focus is in the window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, TApplication::Guarded([this] {
+                QGuiApplication::clipboard()->setText(TableText(FCells));
+            }));
 
     // Bound last, so that a skin already loaded reaches every control.
     // Its title bar draws the caption in the game's face.
